The shortcut dialog lists each command with its current keys, but nothing in the list shows which commands have been moved away from the default keys, or what those defaults were. A user who has customised a few shortcuts, or taken over someone else's, can only find out from memory or by restoring the defaults. Commands in the list whose stored keys differ from the defaults should stand out in bold, and hovering over such a row should give the default keys, or say that there are none. The Defaults button should explain the bold in its tooltip.

The loop in fillKeyList gives each row two plain cells: the command name, and the text from getKeyString. Neither cell says anything about where the key comes from, so a default and a customised key look identical. The Defaults button gets only its caption from makeButton, so it gives no hint of what it would change either. The missing piece is a comparison with the default table, which ShortCut.h already offers through defaultShortCuts().

I want to do the comparison where the rows are built. fillKeyList rebuilds the rows from the working copy, so a mark set there describes what is stored. A key that has been typed but not confirmed should not alter the mark, because it may still be undone. Marking cells at the moment of a key press would need a second path to take the mark away again, and the rebuild makes that unnecessary.

The unit of comparison has to be the command and not the single row. A command can have several keys, each on its own row, and a removed default key has no row left that could carry a mark. I therefore collect all the keys of a command from both tables and compare the two lists. They are sorted first, since the same two keys entered in a different order are not a customisation. An entry with FKey 0 means that the command is listed without a key, so it contributes nothing, and a command with no key in either table counts as unchanged.

The default table should go through makeViewList before it is compared. The dialog's working copy is a view list, and makeViewList probably adds entries for commands without keys and may arrange or leave out others. Comparing the raw default table with a view list could report differences that nobody made. Putting both sides in the same form removes that risk. The defaults do not change while the program runs, so a function-local static can hold the converted list. The work per refill is then a scan of two short tables for each row shown, which is small for a dialog.

Take New, whose default is Ctrl+N, and suppose the user rebinds it to Ctrl+Alt+B. Today row 0 shows New and Ctrl+Alt+B in the normal font, with no tooltip. With the comparison, the stored list is Ctrl+Alt+B and the default list is Ctrl+N, so both cells become bold and their tooltip reads "Default: Ctrl+N". If New still has Ctrl+N, the lists are equal and the row looks as it does now.

Now suppose Ctrl+Alt+B is added to New as a second key and Ctrl+N stays. The stored list holds two keys and the default list one, so both rows of the command are bold, including the row whose own key is still the default. I accept that, because the tooltip on either row shows what the command had originally. A command that has no default key but has been given one reads "Default: none", which is clearer than an empty value after the colon.

The cell text and the name kept under Qt::UserRole must stay untouched, because other code probably reads them to find the command and its key. Font and tooltip are separate item roles, so setting them does not affect either value. Bold alone does not explain itself, and the Defaults button is the natural place for the explanation, since it is the control that refers to the same defaults. The header needs no new member, because the helpers depend only on the tables passed to them or on the defaults.

A test can reach the grid through the public valueListEditor. It should pin that a default table gives no bold cells, that rebinding New makes both of its cells bold with the tooltip "Default: Ctrl+N", and that setting Ctrl+N again clears both marks. A case with an added second key should check both rows, and one with a command that has no default should check "Default: none". Tests that read only the row names and keys should be unaffected.

@@ -8,6 +8,7 @@
 #include "app/dialogs/ShortcutDialog.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,30 @@
 namespace zv {
 
 namespace {
+
+// The default table as a view list, the form the working copy has, so that comparing the two
+// finds only differences in the keys.
+const CShortCutMngr& defaultViewList() {
+  static const CShortCutMngr list = [] {
+    CShortCutMngr made;
+    defaultShortCuts().makeViewList(made);
+    return made;
+  }();
+  return list;
+}
+
+// The keys of a command as the grid shows them. Sorted, because the order in which keys were
+// added makes no difference; an entry without a key adds nothing.
+QStringList keysOfCommand(const CShortCutMngr& table, uint16_t command) {
+  QStringList keys;
+  for (int i = 0; i < table.count(); ++i) {
+    const CShortCutObj& o = *table.getObj(i);
+    if (o.FCommand == command && o.FKey != 0)
+      keys << CShortCutMngr::getShortCutText(o.FKey, o.FShift, o.FCtrl, o.FAlt);
+  }
+  keys.sort();
+  return keys;
+}
 
 // Without focus, a clicked button leaves the keyboard with the grid, where shortcuts are typed.
 // Without auto-default, Return is not taken as a press of one of these buttons.
@@ -79,6 +104,7 @@
   btnDelete = makeButton(QObject::tr("Delete Shortcut"), this);
   btnDup = makeButton(QObject::tr("Confirm and Remove Conflict"), this);
   btnInit = makeButton(QObject::tr("Defaults"), this);
+  btnInit->setToolTip(QObject::tr("Commands in bold have other keys than the defaults."));
   btnImport = makeButton(QObject::tr("Import..."), this);
   btnExport = makeButton(QObject::tr("Export..."), this);
   btnOk = makeButton(QObject::tr("OK"), this);
@@ -173,6 +199,8 @@
 // Rebuilds the rows from the working copy, which also throws away key text that was typed but not
 // applied. The selection stays on the same row number, or on the last row when the list got
 // shorter: row 5 of a list now 3 long becomes row 2.
+// Commands whose stored keys differ from the defaults are shown in bold on all their rows, with
+// the default keys as the tooltip.
 void TShortCutSetupForm::fillKeyList() {
   const int keep = std::max(0, currentRow());
   valueListEditor->setRowCount(0);
@@ -195,6 +223,17 @@
     item->setData(Qt::UserRole, name);
     valueListEditor->setItem(row, 0, item);
     valueListEditor->setItem(row, 1, new QTableWidgetItem(FShortCutMngrEdit.getKeyString(i)));
+    const QStringList defaults = keysOfCommand(defaultViewList(), o.FCommand);
+    if (keysOfCommand(FShortCutMngrEdit, o.FCommand) != defaults) {
+      const QString tip = defaults.isEmpty() ? QObject::tr("Default: none")
+                                             : QObject::tr("Default: %1").arg(defaults.join(QStringLiteral(", ")));
+      QFont bold;
+      bold.setBold(true);
+      for (int col = 0; col < 2; ++col) {
+        valueListEditor->item(row, col)->setFont(bold);
+        valueListEditor->item(row, col)->setToolTip(tip);
+      }
+    }
     prev = o.FCommand;
     first = false;
   }
